When reading or writing fails partway, the builder cleans up badly and can give the wrong reason. An input stream stays open if the code receiving its pieces throws, and a piece is overwritten if that code reads another file meanwhile. A failed WriteAt or ReadAt leaves the output at the detour offset. Reading back past the end blames an unrelated system error.

Input streams should close on every outcome, nested reads should be safe, and a failed read should be refused before its partial piece is handed on. Failed detours should try to return to where writing stood, and a short read-back should say how many bytes exist.

ReadStream closes its file with a plain std::fclose after the loop, so the close only happens if the loop finishes normally. The callback runs inside that loop, and it is arbitrary code. If consume throws, control leaves ReadStream before the std::fclose and the FILE stays open for the rest of the process. This does not need an exotic callback: ReadWholeFile passes a lambda that calls bytes.insert, which can throw std::bad_alloc on a very large input.

The second weakness in the same function is the static buffer. All calls share those 65536 bytes, and each piece handed to consume points into them. A callback that reads another file through ReadStream therefore has its own piece overwritten while it may still be using it. Two threads reading at once would collide in the same way, although I do not know whether the builder ever reads from several threads.

A 70000-byte file shows it. The first piece is 65536 bytes and the second is 4464. Suppose the callback, while holding the first piece, reads a 10-byte file. Under the present lines the first 10 bytes of its piece become the content of the other file, with no error at all. With a buffer per call, the piece keeps its own bytes until the callback returns, and the total is still 70000.

The reason in a read refusal is also taken too late. SystemError has to run right after the failing call, as its comment says, yet ReadStream calls std::fclose before it, and fclose may change the last error. There is a subtler path too: std::fread can return a positive count and set the error state at the same time. The loop then runs consume and calls std::fread again before anybody looks at std::ferror, so the reason could come from either of those.

I want ownership to solve the closing, not another manual std::fclose in a catch block. A std::unique_ptr with a small deleter closes the stream on return and on any exception, including a failed allocation of the buffer. It also removes the conflict between closing and reporting: the Refusal is built while the stream is still open, and the close happens during unwinding. The deleter is a struct, because a function pointer type would have to be carried by each pointer. ReadStream takes the owner by value, so ReadWholeFile and ReadInChunks visibly give the stream away.

Checking std::ferror straight after each std::fread has one effect that callers can notice. When a read fails after delivering some bytes, those bytes are no longer passed to consume before the refusal. I think that is right, because the whole read is refused anyway and the callback could disturb the reason. Pieces from earlier, successful reads still arrive as before, and the normal end is still a count of zero.

For the buffer I choose a heap allocation per call. An array on the stack would be simpler, but nested reads would each add 64 KiB to it, and a thread_local buffer would cure threads while leaving nesting broken. One allocation per file is small next to opening the file. I use new uint8_t[] so that the memory is not zeroed first, since only the bytes that std::fread fills are handed on.

On the output side, WriteAt and ReadAt remember position_ in resume, seek away, do their work and seek back. The last step is skipped when the work throws. The object then keeps position_ near the detour offset, and a caller that catches the Refusal and continues writes from the wrong place. Most callers probably give up after a refusal, but an object that tracks its own position should not depend on that.

ReadAt has a further fault. It treats any short count as a system error, but reaching the end of the file is not one. The parentheses then hold whatever the last error happened to be, perhaps a text that means success.

Take an output named out.exe with 100 bytes written and position_ at 100, and call ReadAt with offset 96 and count 8. std::fread returns 4. Today the message is "out.exe: cannot read back" followed by an unrelated reason, and Seek(resume) never runs, so position_ is presumably left at 96. Under the new lines the message is "out.exe: cannot read back (the file holds only 4 of the 8 bytes at offset 96)", and position_ is 100 again if the seek back succeeds.

I test std::feof for that case and not the absence of std::ferror. The error indicator may survive from an earlier failed write on the same stream, whereas a successful seek clears the end-of-file indicator, assuming sys::SeekFile wraps the usual fseek family. The wording gives the count that was read and not a file length, because an offset beyond the end yields 0 bytes and does not reveal where the file ends. A genuine read error still goes through Check with the system's reason.

To return after a failure I catch everything, seek back and rethrow. The Refusal already owns its text by then, so the extra seek cannot alter the reason. I call sys::SeekFile directly because Seek would throw a second Refusal and hide the first one. If that seek fails as well, position_ is left alone, since claiming a position that the stream does not have would be worse. A guard object with a destructor would be shorter at the two call sites, but on success the return must still be checked and must be able to throw, so an explicit catch is clearer.

The messages need one shared form, because the short read brings its own reason. I split the formatting from the lookup, so SystemError takes the system's reason before building any text, and the rename refusal in Commit uses the same formatter with error.message(). Its text stays identical. The OutputFile constructor also calls tempPath_.clear() before it asks for the reason, and justifies this by the destructor. A destructor does not run for an object whose constructor throws, so the clearing has no purpose and the refusal can come straight after the failing call.

Tests should pin down four things. A throwing callback leaves no stream open, which a loop with more iterations than the descriptor limit would show. A nested read leaves the outer piece intact. A ReadAt past the end gives the exact message above, also with 0 bytes available. After that refusal is caught, a further Write followed by Commit should produce a file whose new bytes start at 100.

@@ -1,42 +1,57 @@
 /*
  * Reads input files and writes output files for the builder. Every failing call becomes a Refusal
- * whose message names the path and the system's reason. ReadWholeFile, ReadRegularFile and
- * ReadInChunks all end in ReadStream, which pulls a stream through one buffer, hands each piece to
- * a callback and closes the stream. OutputFile writes to a temporary file and tracks its own
- * position, so WriteAt and ReadAt can jump away and return. Commit alone puts the file under its
+ * whose message names the path and the reason, which is the system's own where it has one.
+ * ReadWholeFile, ReadRegularFile and ReadInChunks all end in ReadStream, which owns the stream,
+ * pulls it through a buffer of its own and hands each piece to a callback; the stream is closed
+ * even when the callback throws. OutputFile writes to a temporary file and tracks its own position,
+ * so WriteAt and ReadAt can jump away and go back, also after a failure. Commit alone puts the file under its
  * final name; an OutputFile dropped before Commit removes its temporary file.
  */
 #include "Files.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace builder {
 
 namespace {
 
-// Gives messages such as "out.exe: cannot write (reason)", so it must run right after the failing
-// call, before anything else can change the system's last error.
-std::string SystemError(const std::string& path, const char* what) {
-  return path + ": cannot " + what + " (" + sys::LastError() + ")";
+// Gives messages such as "out.exe: cannot write (reason)".
+std::string CannotMessage(const std::string& path, const char* what, const std::string& reason) {
+  return path + ": cannot " + what + " (" + reason + ")";
 }
 
-uint64_t ReadStream(std::FILE* file, const std::string& path,
+// Must run right after the failing call, before anything else can change the system's last error;
+// for the same reason it fetches that error before it builds any text.
+std::string SystemError(const std::string& path, const char* what) {
+  const std::string reason = sys::LastError();
+  return CannotMessage(path, what, reason);
+}
+
+// Closes the stream when its owner goes away, whether by a return or by an exception.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+uint64_t ReadStream(OwnedStream file, const std::string& path,
                     const std::function<void(const uint8_t*, size_t)>& consume) {
-  // One 65536-byte buffer kept across calls; each piece handed to consume points into it and holds
-  // its bytes only for the length of that call.
-  static uint8_t buffer[1 << 16];
+  // Every call has its own 65536-byte buffer, so consume may read another file while it uses its
+  // piece. A piece holds its bytes only for the length of that call to consume.
+  const size_t pieceSize = 1 << 16;
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[pieceSize]);
   uint64_t total = 0;
-  size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    consume(buffer, count);
+  for (;;) {
+    const size_t count = std::fread(buffer.get(), 1, pieceSize, file.get());
+    // Checked before consume runs and before the stream is closed, because either could replace
+    // the system's reason. Bytes that came with the error are not handed on.
+    if (std::ferror(file.get())) throw Refusal(SystemError(path, "read"));
+    if (count == 0) return total;
+    consume(buffer.get(), count);
     total += count;
   }
-  // The error state is read before fclose, because the stream cannot be queried once it is closed;
-  // the file is closed whether or not the read failed.
-  const bool failed = std::ferror(file);
-  std::fclose(file);
-  if (failed) throw Refusal(SystemError(path, "read"));
-  return total;
 }
 
 }  // namespace
@@ -52,10 +67,11 @@
 MappedFile::~MappedFile() { sys::UnmapFile(mapping_); }
 
 Bytes ReadWholeFile(const std::string& path) {
-  std::FILE* file = sys::OpenFile(path, "rb");
+  OwnedStream file(sys::OpenFile(path, "rb"));
   if (!file) throw Refusal(SystemError(path, "open"));
   Bytes bytes;
-  ReadStream(file, path, [&](const uint8_t* piece, size_t count) { bytes.insert(bytes.end(), piece, piece + count); });
+  ReadStream(std::move(file), path,
+             [&](const uint8_t* piece, size_t count) { bytes.insert(bytes.end(), piece, piece + count); });
   return bytes;
 }
 
@@ -66,18 +82,16 @@
 }
 
 uint64_t ReadInChunks(const std::string& path, const std::function<void(const uint8_t*, size_t)>& consume) {
-  return ReadStream(sys::OpenRegularFile(path), path, consume);
+  return ReadStream(OwnedStream(sys::OpenRegularFile(path)), path, consume);
 }
 
 OutputFile::OutputFile(const std::string& finalPath) : finalPath_(finalPath) {
   // CreateBeside fills tempPath_ with the name it chose; Commit later renames that name to
   // finalPath_.
   file_ = sys::CreateBeside(finalPath, tempPath_);
-  if (!file_) {
-    // Cleared so that the destructor removes no path this object did not create.
-    tempPath_.clear();
-    throw Refusal(SystemError(finalPath, "create a file beside"));
-  }
+  // The destructor does not run for an object whose constructor throws, so whatever tempPath_ holds
+  // here is never removed.
+  if (!file_) throw Refusal(SystemError(finalPath, "create a file beside"));
 }
 
 // tempPath_ stays empty here, so the destructor removes nothing and Commit has no name to rename;
@@ -114,17 +128,37 @@
   // Example: at position 100, WriteAt(8, four bytes) writes bytes 8 to 11, then seeks back to 100
   // so sequential writing continues.
   const uint64_t resume = position_;
-  Seek(offset);
-  Write(bytes);
+  try {
+    Seek(offset);
+    Write(bytes);
+  } catch (...) {
+    // Not Seek, which could throw a second Refusal and hide the first. If this fails too,
+    // position_ is left alone rather than claiming a place the stream is not at.
+    if (sys::SeekFile(file_, resume)) position_ = resume;
+    throw;
+  }
   Seek(resume);
 }
 
 void OutputFile::ReadAt(uint64_t offset, uint8_t* bytes, size_t count) {
   const uint64_t resume = position_;
-  Seek(offset);
-  // The Seek calls around the read also meet the C rule that a stream switching between output and
-  // input must be repositioned; a short read is refused.
-  Check(std::fread(bytes, 1, count, file_) == count, "read back");
+  try {
+    Seek(offset);
+    // The Seek calls around the read also meet the C rule that a stream switching between output
+    // and input must be repositioned; a short read is refused.
+    const size_t got = std::fread(bytes, 1, count, file_);
+    if (got < count && std::feof(file_)) {
+      // Reaching the end is not a system error, so the system's last error would mislead here.
+      throw Refusal(CannotMessage(finalPath_, "read back",
+                                  "the file holds only " + std::to_string(got) + " of the " +
+                                      std::to_string(count) + " bytes at offset " + std::to_string(offset)));
+    }
+    Check(got == count, "read back");
+  } catch (...) {
+    // Goes back in the same way as WriteAt does after a failure.
+    if (sys::SeekFile(file_, resume)) position_ = resume;
+    throw;
+  }
   Seek(resume);
 }
 
@@ -145,7 +179,7 @@
   std::error_code error;
   std::filesystem::rename(sys::PathOf(tempPath_), sys::PathOf(finalPath_), error);
   // tempPath_ is still set, so the destructor removes the temporary file.
-  if (error) throw Refusal(finalPath_ + ": cannot rename into place (" + error.message() + ")");
+  if (error) throw Refusal(CannotMessage(finalPath_, "rename into place", error.message()));
   tempPath_.clear();
 }
 
